When a voice comparison in these end-to-end tests fails, the output only says that two sample vectors are unequal, so a single bad byte looks the same as a dropped one. A recording that comes out longer than the noise fed to the card is also read past the end of that noise instead of being reported. Failures should say where the samples first diverge, how many differ and whether the lengths agree. The refused-recording and Unzoom tests check only what the panel shows of the voice. They should also confirm that its samples are intact.

The recording tests end with `EXPECT_TRUE(rec == prefix(input, rec.size()))`, the playback test compares two strings inside `EXPECT_TRUE`, and the processing test does the same with `saved == want`. GoogleTest sees only a bool in each case, so a failure prints the expression and the word false. For a voice that spans more than three 64 KB pages, that says nothing about which part went wrong.

The kind of fault matters here. One wrong byte at a page boundary, a sample dropped halfway and a recording that starts late have different causes, yet today they print the same text. Whoever meets the failure has to save both vectors and compare them by hand before the real work begins.

The second weakness is in `prefix`. It forms `v.begin() + n` without looking at `v.size()`, and its comment passes the duty to the callers: each must feed the card more noise than the recording can hold. That holds while the program works. If a fault makes the recording longer than the input, the test reads beyond the vector, which is undefined behaviour at exactly the moment when a clear failure is wanted.

The smallest remedy would be to switch to `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so it would show the first few elements of each side, and those are usually equal. It would not name the index either. `ContainerEq` would need gmock, which I do not see this file using, and it reports which values are missing from each side, not where they stand.

I therefore write a predicate, `same_samples`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the text it carries appears in the failure. It compares the common length, counts the differing samples and remembers the first one, and it succeeds only if that count is zero and the lengths are equal.

The count and the neighbourhood do different jobs. A count of one points to a corrupted byte, while a count close to the whole remainder suggests a shift. Printing four samples on either side of the first difference settles the question, because a dropped sample shows as the same run of values moved by one place. I also print the page and the offset in it, counted from the start of the voice, because the playback test is about crossing 64 KB pages.

Take a wanted voice of 1 to 10 and a result that lacks the 5. Under the present lines the comparison is false and nothing more is said. Under the new ones the message reads "9 samples, want 10; 5 of the first 9 differ, from sample 4 (page 0, offset 4)", followed by the two runs, with 6 bracketed in the result and 5 in the expected voice. The missing value can be read straight from that.

Now take an input of five samples and a recording of seven. At present `prefix` is asked for seven and builds a range that ends two elements past the input. I clamp the count with `std::min`, so `prefix` returns all five samples. `same_as_start` then hands seven and five samples to `same_samples`, which fails with "7 samples, want 5; the first 5 agree". Clamping alone cannot hide the fault, since the length is part of the comparison.

An empty recording still counts as a start of any input, exactly as the present expression accepts it. I leave that alone, because an empty vector is a legitimate prefix and the recording tests have their own size checks beside the comparison. The window needs care at both ends too: it begins at zero when the first difference lies in the first four samples, and it stops at the vector's own size.

Two separate size checks become redundant. The playback test compares `played.size()` with `rec.size()`, and the processing test asserts that `saved` is as long as `in`. Since `want` is created with `in.size()` elements, `same_samples` covers both, with the lengths in its message. The reason given for the hard stop, that `prefix` would read past a shorter result, no longer applies. Both processing comparisons can then run and report after a failure, and the hand-written pinned results still guard against a mistake in the computed expectation.

Two tests currently trust the panel. `FullBufferIsRefused` checks that the panel still shows 3000 and that the card put out nothing. A recording that was wrongly started and wrote over the buffer without changing its length could pass. Saving the voice after the refusal and comparing it with `noise(3000)` closes that hole. The generator is deterministic for a given seed, so calling it again yields the loaded samples.

The Unzoom test has a similar gap. It reads the time line and the size back as those of the whole voice, but a section mishandled in memory could still show 64000. I save after Unzoom and compare all 64,000 samples. I do not save while a section is zoomed, because nothing here establishes whether Save writes the section or the whole voice, and the test should not guess. In both tests the added save comes after the last panel read and prints no text of its own, so the expected number of texts stands.

`saved_samples` helps here, because it already requires the file to be exactly what Save writes for those samples at the given time constant. Both fixtures use the default code of 131, so I pass 131, and the new checks cover the header as well as the voice.

The comparison code now carries enough logic to deserve its own checks, which need no run of the binary. They should pin down that equal voices and true starts pass, the exact text for a dropped sample, the page arithmetic for a difference at sample 65538, and both ways in which length alone differs. With those fixed, a later change to the message or the window cannot quietly turn a failing comparison into a passing one. The only new header needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // what the screen shows, what Save writes and what the card plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,90 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
-// Copies the first n samples. n must not exceed v.size(), or the end iterator runs past the
-// vector, so each caller feeds the card more noise than the recording can hold.
-Samples prefix(const Samples& v, std::size_t n) { return Samples(v.begin(), v.begin() + static_cast<long>(n)); }
+constexpr std::size_t kPage = 65536;
+
+// Copies the first n samples, or all of v when it holds fewer.
+Samples prefix(const Samples& v, std::size_t n) {
+    return Samples(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The samples of v from four before index at to four after it, the one at the index in brackets:
+// enough to tell a changed sample from a dropped or repeated one.
+std::string around(const Samples& v, std::size_t at) {
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min(v.size(), at + 5);
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string value = std::to_string(v[i]);
+        s += i == at ? " [" + value + "]" : " " + value;
+    }
+    return s;
+}
+
+// Whether got is want, in length and in every sample. The voices are too long to print, so a
+// failure gives both lengths, the number of differing samples and the surroundings of the first.
+testing::AssertionResult same_samples(const Samples& got, const Samples& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t first = n, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << n << " agree";
+    // The page is counted from the start of the voice.
+    return failure << differing << " of the first " << n << " differ, from sample " << first << " (page "
+                   << first / kPage << ", offset " << first % kPage << ")\n  got:" << around(got, first)
+                   << "\n  want:" << around(want, first);
+}
+
+// Whether got is the beginning of fed: a recording stops somewhere inside the noise given to the
+// card. One that is longer than the noise fails on its length.
+testing::AssertionResult same_as_start(const Samples& got, const Samples& fed) {
+    return same_samples(got, prefix(fed, got.size()));
+}
+
+TEST(SampleChecks, EqualVoicesAndStartsPass) {
+    const Samples fed = noise(1000, 3);
+    EXPECT_TRUE(same_samples(fed, fed));
+    EXPECT_TRUE(same_as_start(fed, fed));
+    EXPECT_TRUE(same_as_start(prefix(fed, 400), fed));
+}
+
+TEST(SampleChecks, DroppedSampleShowsAsAShift) {
+    const testing::AssertionResult r = same_samples({1, 2, 3, 4, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "9 samples, want 10; 5 of the first 9 differ, from sample 4 (page 0, offset 4)\n"
+                 "  got: 1 2 3 4 [6] 7 8 9 10\n"
+                 "  want: 1 2 3 4 [5] 6 7 8 9");
+}
+
+TEST(SampleChecks, DifferenceIsLocatedInItsPage) {
+    const Samples want(70000, 10);
+    Samples got = want;
+    got[65538] = 11;
+    got[65540] = 12;
+    const testing::AssertionResult r = same_samples(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "70000 samples, want 70000; 2 of the first 70000 differ, from sample 65538 (page 1, offset 2)\n"
+                 "  got: 10 10 10 10 [11] 10 12 10 10\n"
+                 "  want: 10 10 10 10 [10] 10 10 10 10");
+}
+
+TEST(SampleChecks, LengthAloneIsADifference) {
+    const Samples fed{1, 2, 3, 4, 5};
+    const testing::AssertionResult shorter = same_samples(prefix(fed, 3), fed);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 samples, want 5; the first 3 agree");
+    const testing::AssertionResult longer = same_as_start({1, 2, 3, 4, 5, 6, 7}, fed);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "7 samples, want 5; the first 5 agree");
+}
 
 // Rows of a pull-down count from 1: Record Voice is the second entry of Record and the rate prompt
 // the first.
@@ -50,7 +133,7 @@
     EXPECT_GE(rec.size(), 15900u);
     EXPECT_LE(rec.size(), 16100u);
     EXPECT_EQ(panel_value(t[2]), std::to_string(rec.size()));
-    EXPECT_TRUE(rec == prefix(input, rec.size()));
+    EXPECT_TRUE(same_as_start(rec, input));
 }
 
 // At 32258 a second, seven seconds cross three 64 KB pages; Full Voice
@@ -70,11 +153,11 @@
     Samples rec = saved_samples(a.file("REC.VOC"), 225);
     // Three pages are 196,608 samples; 7 s at 32258 gives about 225,800, which reaches into a
     // fourth.
-    EXPECT_GT(rec.size(), 3u * 65536u);
-    EXPECT_TRUE(rec == prefix(input, rec.size()));
-    std::string played = e2e::read_file(a.file("out.raw"));
-    EXPECT_EQ(played.size(), rec.size());
-    EXPECT_TRUE(played == std::string(rec.begin(), rec.end()));
+    EXPECT_GT(rec.size(), 3u * kPage);
+    EXPECT_TRUE(same_as_start(rec, input));
+    const std::string out = e2e::read_file(a.file("out.raw"));
+    const Samples played(out.begin(), out.end());
+    EXPECT_TRUE(same_samples(played, rec));
 }
 
 TEST(RecordE2e, RunsUntilMemoryIsFull) {
@@ -98,7 +181,7 @@
     Samples rec = saved_samples(a.file("REC.VOC"), 225);
     EXPECT_EQ(panel_value(t[0]), std::to_string(rec.size()));
     EXPECT_GT(rec.size(), 400000u);
-    EXPECT_TRUE(rec == prefix(input, rec.size()));
+    EXPECT_TRUE(same_as_start(rec, input));
 }
 
 TEST(RecordE2e, FullBufferIsRefused) {
@@ -108,13 +191,15 @@
     // The wait after OK gives a recording that started by mistake time to change the panel's size.
     RunResult r = run_in(a,
                          std::string(kWelcome) + load_only("IN.VOC") + kRecordVoice + read_message(message) + kOk +
-                             "wait 500\n" + read_panel_size(),
+                             "wait 500\n" + read_panel_size() + save_as("OUT.VOC"),
                          {"--card-out", a.file("out.raw"), "/IRQ=7"});
     expect_clean_end(r);
     std::vector<std::string> t = texts(r);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], message);
     EXPECT_EQ(panel_value(t[1]), "3000");
+    // The size alone would not show a recording that wrote over the loaded voice.
+    EXPECT_TRUE(same_samples(saved_samples(a.file("OUT.VOC"), 131), noise(3000)));
     EXPECT_EQ(e2e::read_file(a.file("out.raw")), "");
 }
 
@@ -128,7 +213,8 @@
     RunResult r =
         run_in(a, std::string(kWelcome) + load_only("IN.VOC") + menu(kEdit, 1) + "click 500 200\nclick 100 200\n" +
                       read_time_line() + read_panel_size() + menu(kEdit, 1) + "click 0 200\nclick 10 200\n" +
-                      read_time_line() + read_panel_size() + menu(kEdit, 2) + read_time_line() + read_panel_size());
+                      read_time_line() + read_panel_size() + menu(kEdit, 2) + read_time_line() + read_panel_size() +
+                      save_as("OUT.VOC"));
     expect_clean_end(r);
     std::vector<std::string> t = texts(r);
     ASSERT_EQ(t.size(), 6u);
@@ -143,6 +229,8 @@
     // One Unzoom returns to the whole voice, not to the first zoomed section.
     EXPECT_EQ(t[4], "00:00.000-Time index      Data/Graph ratio = 100 to 1      Time index-00:08.000");
     EXPECT_EQ(panel_value(t[5]), "64000");
+    // Zooming only chooses what is shown: the voice saved after Unzoom is the one loaded.
+    EXPECT_TRUE(same_samples(saved_samples(a.file("OUT.VOC"), 131), noise(64000)));
 }
 
 // Load, raise by 50% and save: the task the benchmark times.
@@ -172,12 +260,11 @@
         want[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     const Samples saved = saved_samples(a.file("OUT.VOC"), 156);
-    EXPECT_TRUE(saved == want);
-    // Must stop the test on a wrong size, since prefix below would read past a shorter result.
-    ASSERT_EQ(saved.size(), in.size());
+    // want is as long as in, so this checks the size too.
+    EXPECT_TRUE(same_samples(saved, want));
     // Checks against written-out values, so a mistake in the formula above cannot hide the same
     // mistake in the program.
-    EXPECT_EQ(prefix(saved, pinned_out.size()), pinned_out);
+    EXPECT_TRUE(same_samples(prefix(saved, pinned_out.size()), pinned_out));
 }
 
 }  // namespace
